The application icon test checks the directory, the sizes and the header fields of both images, but it never looks at the picture itself. An image that is fully transparent or a single flat colour would pass. Nor does the test say that the images must keep clear of the icon directory and of each other, so overlapping images could go unnoticed. Extend the test so that it fails if either image is blank, or if an image shares bytes with the directory or the other image. The icon represents the program to the user, so a well-formed but empty or garbled file should not get through.

The icon test reads the file as a container. For each of the two images it compares the byte count with the one that the colour depth implies, checks that the image ends within the file, and then compares fields of the BMP info header with fixed values, down to the compression field. It reads nothing after that header. The palette, the colour bits and the transparency mask count towards the expected size, but their contents have no influence on the result.

That leaves room for a file that is correct in form and useless as an icon. Take the 16-colour image, which has 40 bytes of header, 64 of palette, 512 of colour bits and 128 of mask, so 744 bytes in total. If the header is right and the remaining 704 bytes are zero, the present checks on that image are satisfied. On the screen it is an opaque black square. The same holds if the whole mask is set, in which case nothing is drawn at all.

The second gap concerns placement. The present test only requires that the image's offset plus its size does not exceed the file size. Suppose the 256-colour image starts at byte 38 and is 2216 bytes long, so that its last byte is 2253. If the second image then claims to start at 2000, it ends at 2744 and still fits in a file of 2998 bytes. Its header fields would have to read correctly at that place, which is unlikely by accident, but no check states that the two images must be separate.

For the blank check I need to know what each pixel shows, so the test has to decode the image. A cheaper idea is to look for a non-zero byte somewhere after the header. That says very little, because a fully transparent image has a mask full of set bits, and an ordinary palette has non-zero entries even if no pixel uses them. Only the combination of mask, colour index and palette tells whether there is a picture.

I therefore add a helper, PixelAt, which returns an optional colour: empty where the mask marks the pixel as transparent, otherwise the palette entry as 0xRRGGBB. Collecting these values over all 32 x 32 positions in a set gives the distinct looks of the image. A blank image has exactly one look, whether that is transparency or a flat colour, so the condition is that the set holds more than one. The zero-filled example yields only the colour 0 and fails, and so does an image whose mask is set everywhere.

I choose this condition because it is the weakest one that still excludes a blank image. Demanding two visible colours would reject a one-colour silhouette on a transparent ground, which is a legitimate icon. Demanding a particular number of colours or of opaque pixels would tie the test to the present artwork. I also compare colours rather than palette indices, because two indices may refer to the same colour, and an image that uses only those two is still flat.

The bit arithmetic needs care at both depths. Rows are stored bottom first, so the row number is reversed before the pixel's position is computed. The leftmost pixel sits in the highest bits of its byte. In the 16-colour image the top left pixel has position 992, its index is the high half of byte 600 of the image, and its mask bit is the highest bit of byte 740. In the 256-colour image the shift works out as zero and the whole byte is the index. A row of the mask is 32 bits, which already fills four bytes, so no padding comes into it.

A palette entry holds blue, green, red and a reserved byte. The existing Read helper takes a width and assembles little-endian values, so a width of 3 gives the colour and leaves the reserved byte out. That matters here, because two entries that differ only in the reserved byte look the same and must not count as two looks.

The decoder and the size check need the same layout: where the palette, the colour bits and the mask begin, and where the image ends. Computing it twice would allow the two to drift apart, so I move the calculation into LayoutOf and let both use it. The size assertion keeps its strength, since the function gives 2216 bytes for 8 bits a pixel and 744 for 4, exactly what the present sum gives.

For placement I keep one flag per byte of the file. The 38 bytes of the directory are marked first. Each image then has to find its own range unmarked before it marks it. In the example above, the second image would find 254 bytes already taken, and the failure would report that count. Comparing the two ranges directly would also work, but the flags cover the directory in the same way and do not depend on which image comes first in the file.

The order of the assertions matters for safety. Both the flags and the decoder index by offset and size, so they may run only after the fatal checks that the size is the expected one and that the image ends inside the file. With those in place, the subspan has the full length of the layout, and every index the decoder computes lies within it, including the last palette entry.

I do not require that every byte of the file belongs to the directory or to an image, because a few spare bytes would do no harm. I also treat a masked pixel simply as transparent, although classic Windows drawing can combine its colour with the background. MainWindowSpec carries an icon described as an .ico file, probably this same one, but which icon the window uses is a separate matter. The new expectations describe any real picture, so the present icon should meet them without changes to its data.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace sortiecraft::resources {
 namespace {
@@ -29,6 +32,41 @@
 
 std::string_view Tag(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return {reinterpret_cast<const char*>(bytes.data() + offset), 4};
+}
+
+constexpr std::size_t ICON_SIDE = 32; // pixels, across and down
+
+// Where the parts of an icon image start, counted from its info header, and where it ends.
+struct ImageLayout {
+    std::size_t palette;
+    std::size_t colours;
+    std::size_t mask;
+    std::size_t size;
+};
+
+constexpr ImageLayout LayoutOf(std::uint32_t bits) {
+    const std::size_t palette = 40; // behind the info header
+    const std::size_t colours = palette + (std::size_t{4} << bits);
+    const std::size_t mask = colours + ICON_SIDE * ICON_SIDE * bits / 8;
+    // Mask rows of 32 bits are already 4-byte aligned.
+    return {palette, colours, mask, mask + ICON_SIDE * 4};
+}
+
+// What a pixel of an icon image shows: its palette colour as 0xRRGGBB, or nothing where the
+// mask makes it transparent. The leftmost pixel is in the highest bits of its byte.
+std::optional<std::uint32_t> PixelAt(std::span<const std::uint8_t> image, std::uint32_t bits,
+                                     std::size_t x, std::size_t y) {
+    const ImageLayout layout = LayoutOf(bits);
+    const std::size_t pixel = (ICON_SIDE - 1 - y) * ICON_SIDE + x; // bottom row first
+    const std::uint32_t maskByte = image[layout.mask + pixel / 8];
+    if (((maskByte >> (7 - pixel % 8)) & 1u) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t bit = pixel * bits;
+    const std::uint32_t colourByte = image[layout.colours + bit / 8];
+    const std::uint32_t index = (colourByte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // An entry is blue, green, red and a reserved byte, which is left out.
+    return Read(image, layout.palette + 4 * std::size_t{index}, 3);
 }
 
 // The About sound is played straight from memory, so the file must be exactly the plain form
@@ -62,14 +100,20 @@
 }
 
 // An .ico file: a directory of images, each a BMP info header, its palette, the colour bits
-// and a one-bit transparency mask, both bottom row first.
+// and a one-bit transparency mask, both bottom row first. Each image must have its bytes to
+// itself and must show a picture.
 TEST(ApplicationIcon, HoldsA256AndA16Colour32x32Image) {
     const auto ico = ApplicationIcon();
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(Read16(ico, 0), 0u); // reserved
     EXPECT_EQ(Read16(ico, 2), 1u); // an icon, not a cursor
     ASSERT_EQ(Read16(ico, 4), 2u); // images
-    ASSERT_GE(ico.size(), 6u + 2 * 16);
+    constexpr std::size_t DIRECTORY_SIZE = 6 + 2 * 16;
+    ASSERT_GE(ico.size(), DIRECTORY_SIZE);
+
+    // The bytes that already belong to the directory or to an image.
+    std::vector<bool> taken(ico.size(), false);
+    std::fill_n(taken.begin(), DIRECTORY_SIZE, true);
 
     const struct {
         std::uint32_t bits;
@@ -87,11 +131,12 @@
         const std::uint32_t size = Read32(ico, entry + 8);
         const std::uint32_t offset = Read32(ico, entry + 12);
 
-        const std::uint32_t palette = 4u << images[i].bits;
-        const std::uint32_t colourBits = 32 * 32 * images[i].bits / 8;
-        const std::uint32_t mask = 32 * 4; // rows of 32 bits are already 4-byte aligned
-        ASSERT_EQ(size, 40 + palette + colourBits + mask);
+        ASSERT_EQ(size, LayoutOf(images[i].bits).size);
         ASSERT_LE(std::size_t{offset} + size, ico.size());
+
+        const auto first = taken.begin() + offset;
+        EXPECT_EQ(std::count(first, first + size, true), 0) << "bytes shared with another part";
+        std::fill_n(first, size, true);
 
         EXPECT_EQ(Read32(ico, offset + 0), 40u); // info header size
         EXPECT_EQ(Read32(ico, offset + 4), 32u); // width
@@ -99,6 +144,16 @@
         EXPECT_EQ(Read16(ico, offset + 12), 1u); // planes
         EXPECT_EQ(Read16(ico, offset + 14), images[i].bits);
         EXPECT_EQ(Read32(ico, offset + 16), 0u); // uncompressed
+
+        // A blank image looks the same at every pixel: transparent, or one flat colour.
+        const auto image = ico.subspan(offset, size);
+        std::set<std::optional<std::uint32_t>> looks;
+        for (std::size_t y = 0; y < ICON_SIDE; ++y) {
+            for (std::size_t x = 0; x < ICON_SIDE; ++x) {
+                looks.insert(PixelAt(image, images[i].bits, x, y));
+            }
+        }
+        EXPECT_GT(looks.size(), 1u) << "the image is blank";
     }
 }
 
